`tessaro-cli export` can write a CSV whose columns are shifted, and it says nothing about it. The values go out unquoted, so a text that holds a comma or a line break, or that begins with a quote mark, no longer reads back as one column. The command still succeeds silently, and an integrator who takes that table through a spreadsheet and back may import wrong values. After such a file is written, the export should warn on standard error, naming the CSV, how many values are affected and where the first one is. The CSV's content and the exit status must stay as they are.

The export lambda loads the editor's content, stops if `takeReading` answers a failure, and then passes `editor->exportLines(reading.content)` straight to `canopen::writeCsv`. The lines are a temporary, so nothing in the command looks at what the values contain. After the write it returns `std::nullopt`, which means success.

The cause of the trouble is the CSV format. The editors' documents keep their values as text, exactly as typed, and `csvText` writes every value followed by a comma, unquoted. A free text may therefore contain the very characters that structure the file. The values are right in `reading.content` and in the lines, and they lose their boundaries only in the written file.

Take an export for `emcydef` into the folder `P`, with one line of the three values `1`, `Motor, left` and `5`. The file gets `1,Motor, left,5,`, which a reader splits into `1`, `Motor`, ` left` and `5`, so the `5` moves from the third column to the fourth. Under the present lines this step adds no warning and the lambda reports success. With the change it adds one warning, which says that values do not keep their column in "P/emcydef.csv", gives the count 1, and puts the first at line 1, column 2. If the second value is `Motor left` instead, no warning is added, as today.

The obvious alternative is to quote such values, but that is not a decision for this command. The format is shared with the Export of the editor's window, the command promises the same file, and integrators may have scripts that split on plain commas. Quoting inside this command would also mean altering the values before they go to `writeCsv`, which replaces the file atomically. The other alternative is to fail the export, but that would break jobs that run today and whose consumers may cope with the file. A warning fits the place these commands already have for things worth telling that do not stop them, and `finish` prints the collected warnings ahead of any failure.

The test for one value goes into its own small function, `staysOneColumn`. A comma, a carriage return or a line feed anywhere in the value makes it false, because each of them ends a column or a line early. A double quote matters only as the first character, where a CSV reader takes it as the start of a quoted column. `5" pipe` therefore passes, while `"left" motor` does not. The empty value has to be checked before `front()` is called, and it counts as fine, since an empty cell is normal in these tables.

I want one warning per export rather than one per value. A table with many descriptive texts could otherwise fill standard error and bury the other warnings. `columnWarning` counts the affected values and remembers the first position, which is enough to find the problem and to see its extent. I put the count after a colon, so the text reads correctly for one value and for many without a plural rule.

The position can be given as a real line and column of the file, counted from 1. No value before the first affected one contains a comma or a line break, so nothing has shifted up to that point, and the indexes in the lines plus one are exactly what a text editor or a spreadsheet shows. For later values this would not hold, because an earlier line break moves everything after it. That is another reason to name only the first position.

The order of the write and the warning matters. If `writeCsv` throws, the previous file stays whole, and a warning about values in the new CSV would describe a file that was never written. So I keep the lines in a local variable, write them, and only then ask `columnWarning` about them. The same variable serves both calls, so `exportLines` still runs once and the warning is about exactly the lines that were written. The path in the text comes from `canopen::csvPath`, so it is not composed a second time here.

The import needs nothing of this kind. It reads a workbook sheet, where each cell has its own boundary, so a comma in a cell does no harm. The damage arises earlier, when a spreadsheet opens the exported CSV, splits the text, and its result is later given to the import. The export is the last point at which the program still knows the true columns.

A few things go along with it. The comment at the top describes the flow of both commands, so it gets a sentence about this warning. I use `std::size_t`, `std::to_string` and `canopen::CsvLine` directly, so I include `<cstddef>`, `<string>` and `canopen/EditorDocuments.h` instead of relying on other headers to bring them in. No signature changes, and the call in `TessaroCli.cpp` stays as it is.

A test should export a document with a comma in one text and check three things: the answer is still `kExitSuccess`, the CSV equals `csvText` of the same lines, and the warning names the right count, line and column. Further cases are a line break, a leading quote mark, a quote mark in the middle that gives no warning, and two affected values where the first position is reported. A write that fails should give its failure text without this warning.

@@ -4,15 +4,20 @@
  * before any file is touched. The rest of the work is a lambda handed to finish. finish checks the
  * project folder first and runs the lambda only when the folder is usable. It turns a thrown
  * std::exception into the failure text, then prints the collected warnings ahead of any failure.
- * In both commands the write comes only after takeReading has found no failure.
+ * In both commands the write comes only after takeReading has found no failure. The export adds a
+ * warning of its own when values of the CSV it wrote do not keep their column, because the CSV
+ * format has no quoting.
  */
 #include "cli/EditorCommands.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "canopen/EditorDocuments.h"
 #include "canopen/Editors.h"
 #include "cli/TessaroCli.h"
 
@@ -33,6 +38,40 @@
     // message.
     warnings.insert(warnings.end(), reading.warnings.begin(), reading.warnings.end());
     return reading.failure();
+}
+
+// True when value, written unquoted, reads back as one column with the same text.
+bool staysOneColumn(const std::string& value) {
+    // A comma ends the column early, a line break the whole line.
+    if (value.find_first_of(",\r\n") != std::string::npos) return false;
+    // A quote mark is special to a CSV reader only as the first character, where it opens a quoted
+    // column.
+    return value.empty() || value.front() != '"';
+}
+
+// The warning about the values of an exported file that do not keep their column, or nothing when
+// all of them do. One warning serves the whole file, so a table full of such texts does not bury
+// the other warnings.
+std::optional<std::string> columnWarning(const std::vector<canopen::CsvLine>& lines, const std::string& path) {
+    std::size_t count = 0;
+    // Counted from 1. They are true positions in the file, since no value before the first affected
+    // one shifts a line or a column.
+    std::size_t firstLine = 0;
+    std::size_t firstColumn = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            if (staysOneColumn(lines[line][column])) continue;
+            if (count == 0) {
+                firstLine = line + 1;
+                firstColumn = column + 1;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return "values that do not keep their column in \"" + path +
+           "\" (a comma, a line break or a leading quote mark): " + std::to_string(count) + ", first at line " +
+           std::to_string(firstLine) + ", column " + std::to_string(firstColumn);
 }
 
 int finish(const std::function<std::optional<std::string>(std::vector<std::string>&)>& run,
@@ -73,9 +112,15 @@
             // returning.
             const canopen::EditorReading reading = editor->load(projectDir);
             if (const auto failure = takeReading(reading, warnings)) return failure;
+            const std::vector<canopen::CsvLine> lines = editor->exportLines(reading.content);
             // The CSV takes the editor's document name, written only once the reading had no
             // failure.
-            canopen::writeCsv(projectDir, editor->document, editor->exportLines(reading.content));
+            canopen::writeCsv(projectDir, editor->document, lines);
+            // Asked only after the write: when it throws, the previous file stays and there is no
+            // new CSV to warn about.
+            if (const auto warning = columnWarning(lines, canopen::csvPath(projectDir, editor->document))) {
+                warnings.push_back(*warning);
+            }
             return std::nullopt;
         },
         projectDir, err);
